When canvas text goes missing, nothing says why. A font that fails to load or to take its size, an unknown cache type, text used with no font loaded, a byte that is not valid UTF-8, a character above U+FFFF and a glyph that cannot be produced all pass silently. Each of these should give a readable message on stderr, naming the font, byte or character concerned where there is one. Repaints must not flood the output, so repeated messages should be dropped and the total kept bounded. Measured widths and drawn text must stay as they are.

The text code of the canvas tolerates failure everywhere and mentions it nowhere. In `font`, the result of `load_font` is dropped, and so are the results of the `height` and `width` setters. In `textWidth` and `text`, a missing face means an early return, and a character that cannot be served means a `continue`. Tolerating these cases is right for a canvas, because a label with one bad byte should still show the rest. The trouble is that the person looking at an empty label has nothing to start from.

The causes are quite different, although they look alike on screen. A wrong font name, truncated font data, a Latin-1 string passed as UTF-8 and an emoji outside the Basic Multilingual Plane all end as text that is absent or too short. The code knows which case it is in at the moment it gives up, so that is where the message has to come from.

I considered returning a status from `font` or throwing an exception. The signatures are declared outside this file and callers such as the draw context use these calls as plain statements, so a new return value would need other files to change. An exception would turn a cosmetic fault into a failed repaint. Writing to stderr leaves every call as it is and still gives a developer the cause.

The draw context calls `font` from its own text path, so the same font is probably set again on many repaints. A plain `fprintf` at each failure would therefore repeat the same line endlessly. I let `reportOnce` remember the messages it has written and drop a message it has already seen. The message text itself serves as the key, so the same fault with another font or another character still gets its own line.

Remembering messages needs a bound, because arbitrary text can contain a very large number of different unsupported characters. I stop at 32 different messages per kind and write one closing line, so that the silence afterwards is explained. Font messages and character messages are counted separately. Otherwise a document full of emoji could use up the allowance and hide a later font that does not load.

The memory is `thread_local`, which means a message appears once per thread and not once per process. The canvas code takes no locks, and I do not want to introduce one for diagnostics. If all drawing happens on one thread, as is probably the case, the two readings come to the same thing.

In `font` I keep the result of `load_font` and report a failure at once, while `last_error` still refers to that attempt. The message says whether the font came from memory, with the byte count, or was tried as a file, because those lead to different mistakes. I do not return early after a failure. The hinting, height and width calls still run as they do today, so the state left behind is the same as now.

An unknown cache type is a separate case. With `cacheType` equal to 7, the present condition falls through to `agg::glyph_ft2_lcd_mono` without a word. The new lines keep that fallback and add `font 'x' has unknown cache type 7, monochrome is used`. `FontMono` also takes the mono branch, but it is a legitimate value, so the check tests for values below `FontMono` or above `FontOutline` and not for the fallback itself.

The size report is made only when the load succeeded, since a face that did not load has already been reported and has no size to set. Both setters are still called unconditionally and in the same order, with their results stored first. I avoid putting the calls themselves into one `&&` expression, because a failing `height` would then skip `width`. I take a false result to mean that the size was not applied; the engine's code should be checked to confirm that this is its only meaning.

The loops in `textWidth` and `text` hold the same skip rule twice: a negative code, a code above `kMaxCachedCodePoint`, or a null glyph. Adding three reports to each copy would double the code and invite the copies to drift apart, which matters because alignment relies on both accepting the same characters. I move the rule into `nextGlyph`, which goes on to the next usable glyph and returns null at the end of the string. Both loops then run on its result, and their bodies keep the glyph they work with.

Take `textWidth("caf\xE9")`, where the last byte is Latin-1. At present the decoder sets `cp` to -1 for that byte, the loop continues, and the result is the width of "caf". Under the new lines the width is still that of "caf", and stderr receives `QuarnAGG: byte 0xE9 is skipped, it is not valid UTF-8 here`. For U+1F600, the code 0x1F600 is greater than 0xFFFF, so it is skipped before and after, and the new message is `character U+1F600 is skipped, codes above U+FFFF are not supported`.

The messages name a byte or a code point but never quote the string being drawn. Labels and edit fields may show what a user typed, and that does not belong in a diagnostic stream. A single code is enough to recognise a wrong encoding or an unsupported script. A cut-off multi-byte sequence can give several byte messages, because the decoder resumes at the byte after the lead, and that is acceptable.

The early returns need some care too. A null string stays silent, as it simply means that there is nothing to draw. With no face, an empty string also stays silent because no text is lost, while a non-empty one gives a message that no font is loaded. In all of these cases `textWidth` still returns 0.0 and `text` still returns without drawing. After a failed load this message can follow the load message, which is useful because it names the consequence.

A test should capture stderr around a `font` call with unusable bytes and check that the name appears once even when the call is repeated. It should also pin that the width of a string with a bad byte equals the width of the same string without it, and that an astral character still measures 0.0. Since the memory lasts as long as the thread, such a test needs a font name or character that no earlier test has used, or its own thread.

@@ -5,12 +5,100 @@
 #include <agg_conv_transform.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
 // The glyph cache keys glyphs by the low 16 bits of the code; characters beyond the Basic
 // Multilingual Plane would be served another character's glyph, so they are skipped.
 const long kMaxCachedCodePoint = 0xFFFF;
+
+// Font and character messages are counted apart, so that a text full of unsupported characters
+// cannot hide a font that fails to load.
+enum ReportKind
+{
+    ReportFont,
+    ReportCharacter,
+    ReportKindCount
+};
+
+// Different messages of one kind that are written before the rest is dropped.
+const std::size_t kMaxReports = 32;
+
+// Writes a message to stderr unless this thread has written it before: every repaint sets the same
+// fonts and texts again and would repeat it.
+void reportOnce(ReportKind kind, const std::string& message)
+{
+    static thread_local std::set<std::string> written[ReportKindCount];
+    std::set<std::string>& seen = written[kind];
+    if (seen.size() >= kMaxReports || !seen.insert(message).second) return;
+    std::fprintf(stderr, "QuarnAGG: %s\n", message.c_str());
+    if (seen.size() == kMaxReports)
+        std::fprintf(stderr, "QuarnAGG: further %s messages are dropped\n",
+                     kind == ReportFont ? "font" : "character");
+}
+
+std::string quotedName(const char* name)
+{
+    return name ? "'" + std::string(name) + "'" : std::string("(unnamed)");
+}
+
+std::string codePointText(long cp)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "U+%04lX", static_cast<unsigned long>(cp));
+    return buf;
+}
+
+std::string errorSuffix(const agg::font_engine_ft2_lcd& engine)
+{
+    return " (FreeType error " + std::to_string(engine.last_error()) + ")";
+}
+
+// Tells whether str can be measured or drawn. An empty string loses nothing without a face, so
+// only other strings are reported.
+bool canSetText(const agg::font_engine_ft2_lcd& engine, const char* str)
+{
+    if (!str) return false;
+    if (engine.has_face()) return true;
+    if (*str)
+        reportOnce(ReportFont, "text is neither measured nor drawn, because no font is loaded");
+    return false;
+}
+
+// Steps p past the next character that has a glyph and returns the glyph, or null at the
+// terminating zero. Characters skipped on the way are reported by their code alone, because the
+// string may be something the user typed.
+const agg::glyph_cache* nextGlyph(const unsigned char*& p, const agg::font_engine_ft2_lcd& engine,
+                                  agg::font_cache_manager<agg::font_engine_ft2_lcd>& cache)
+{
+    for (;;)
+    {
+        const unsigned char* start = p;
+        long cp;
+        if (!QuarnAGG::nextCodePoint(p, cp)) return nullptr;
+        if (cp < 0)
+        {
+            char byteText[24];
+            std::snprintf(byteText, sizeof(byteText), "0x%02X", unsigned(*start));
+            reportOnce(ReportCharacter, "byte " + std::string(byteText) +
+                                            " is skipped, it is not valid UTF-8 here");
+            continue;
+        }
+        if (cp > kMaxCachedCodePoint)
+        {
+            reportOnce(ReportCharacter, "character " + codePointText(cp) +
+                                            " is skipped, codes above U+FFFF are not supported");
+            continue;
+        }
+        if (const agg::glyph_cache* gl = cache.glyph(unsigned(cp))) return gl;
+        reportOnce(ReportCharacter, "font " + quotedName(engine.name()) + " gives no glyph for " +
+                                        codePointText(cp) + errorSuffix(engine));
+    }
+}
 } // namespace
 
 // Steps p over one UTF-8 character and returns false only at the terminating zero. Malformed input
@@ -89,18 +177,33 @@
         (cacheType >= FontGray && cacheType <= FontOutline)
             ? static_cast<agg::glyph_ft2_lcd_type>(cacheType)
             : agg::glyph_ft2_lcd_mono;
-    m_fontEngine.load_font(name, 0, renType, data, dataSize);
+    const bool loaded = m_fontEngine.load_font(name, 0, renType, data, dataSize);
+    if (!loaded)
+        reportOnce(ReportFont,
+                   "cannot load font " + quotedName(name) +
+                       (data ? " from " + std::to_string(dataSize) + " bytes in memory"
+                             : std::string(" as a file")) +
+                       errorSuffix(m_fontEngine));
+    if (cacheType < FontMono || cacheType > FontOutline)
+        reportOnce(ReportFont, "font " + quotedName(name) + " has unknown cache type " +
+                                   std::to_string(cacheType) + ", monochrome is used");
     m_fontEngine.hinting((m_hintingMode == 1 || m_hintingMode == 2)
                              ? static_cast<agg::glyph_ft2_hining>(m_hintingMode)
                              : agg::glyph_ft2_hining_none);
     // Outline glyphs stay in world units because text passes them on as a path; the other forms
     // are rasterized at screen size.
-    m_fontEngine.height(cacheType == FontOutline ? height : worldToScreen(height));
+    const bool heightSet =
+        m_fontEngine.height(cacheType == FontOutline ? height : worldToScreen(height));
     // With m_lcd_x_scale at 5, a screen height of 12 asks for a width of 180. For the other forms
     // 0 lets FreeType use the height for both directions.
-    m_fontEngine.width(cacheType == FontLcd
-                           ? worldToScreen(height) * m_fontEngine.m_lcd_x_scale * 3.0
-                           : 0.0);
+    const bool widthSet =
+        m_fontEngine.width(cacheType == FontLcd
+                               ? worldToScreen(height) * m_fontEngine.m_lcd_x_scale * 3.0
+                               : 0.0);
+    // A face that did not load is reported above and has no size to set.
+    if (loaded && !(heightSet && widthSet))
+        reportOnce(ReportFont, "cannot set font " + quotedName(name) + " to height " +
+                                   std::to_string(height) + errorSuffix(m_fontEngine));
     trackFontSignature();
 }
 
@@ -132,16 +235,12 @@
 // counts 15 steps per pixel at a scale of 5, so 105 means 7 pixels.
 double QuarnAGG::textWidth(const char* str)
 {
-    if (!str || !m_fontEngine.has_face()) return 0.0;
+    if (!canSetText(m_fontEngine, str)) return 0.0;
     const double lcdDivisor = m_fontEngine.m_lcd_x_scale * 3.0;
     double sum = 0.0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(str);
-    long cp;
-    while (nextCodePoint(p, cp))
-    {
-        if (cp < 0 || cp > kMaxCachedCodePoint) continue;
-        const agg::glyph_cache* gl = m_fontCache->glyph(unsigned(cp));
-        if (!gl) continue;
+    while (const agg::glyph_cache* gl = nextGlyph(p, m_fontEngine, *m_fontCache))
+    {
         sum += m_fontCacheType == FontLcd ? gl->advance_x / lcdDivisor : gl->advance_x;
     }
     return m_fontCacheType == FontOutline ? sum : screenToWorld(sum);
@@ -166,7 +265,7 @@
 
 void QuarnAGG::text(double x, double y, const char* str, bool roundOff, double dx, double dy)
 {
-    if (!str || !m_fontEngine.has_face()) return;
+    if (!canSetText(m_fontEngine, str)) return;
 
     double hoff = 0.0;
     if (m_textAlignX == AlignRight)
@@ -223,12 +322,8 @@
 
     const double lcdScale = m_fontEngine.m_lcd_x_scale;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(str);
-    long cp;
-    while (nextCodePoint(p, cp))
-    {
-        if (cp < 0 || cp > kMaxCachedCodePoint) continue;
-        const agg::glyph_cache* gl = m_fontCache->glyph(unsigned(cp));
-        if (!gl) continue;
+    while (const agg::glyph_cache* gl = nextGlyph(p, m_fontEngine, *m_fontCache))
+    {
         // Coverage data of 16 bytes holds only the bounds of an empty glyph (a space): there is
         // nothing to replay, and its start bounds would overflow when offset.
         const bool empty = gl->data_type != agg::glyph_data_outline && gl->data_size <= 16;
